The JSON that the records command builds is meant to carry every field of a calibration record, but some are missing. The bench's id and the bench's own running number are absent, so a record cannot be matched across journals. The record's own cylinder has only its number, gas, concentration and expiry, while the cylinders under `gases` also have uncertainty, balance, supplier and certificate date. Please put the missing values in, as `bench` and `benchNumber` on the record and under the same names as in `gases` on `cylinder`. Existing keys must keep their names and values.

The comment at the top says that `json` maps each field of a record to a key, and the header makes the same promise: JSON with every field of every record. I compare the object that `RecordListing::json` returns with `CalibrationRecord`, and the promise does not hold. Six values never reach the output: `bench`, `benchNumber`, and the `uncertainty`, `balance`, `supplier` and `certified` of the record's own `cylinder`.

The bench pair matters most. According to the declaration, `number` is given by the store that keeps the record, while `bench` and `benchNumber` together name the record in every journal it is sent to. A script that reads JSON from a bench's journal and from a server's journal therefore has only `number` to go by, and that number can differ between the two. A record that no shared journal has numbered yet has `number` 0, so several such records look alike by number.

The cylinder gap looks like drift between two copies of the same job. The loop over `r.gases` writes all eight fields of a `Cylinder`, whereas the nested object under `"cylinder"` writes four of them by hand. Both start from the same struct, but nothing ties them together, so one copy can be complete while the other is not.

The smallest fix would be to add four lines to the nested cylinder object and two to the record. That closes today's gap but keeps the two hand-written field lists, which are the cause. I would rather have one function, `cylinderJson`, that writes a `Cylinder` whole, and let both places call it. A field added to `Cylinder` later then needs one new line, and the two places cannot disagree about it.

The other gases need some care, because their objects already use the key `gas` for the role of the gas, from `testGasKey`, and put the text written on the cylinder under `cylinderGas`. The record's own cylinder uses `gas` for that text. Both meanings are established and a reader may rely on them, so I keep both. `gasJson` starts from `cylinderJson(g.cylinder)`, stores the cylinder's text under `cylinderGas`, and then overwrites `gas` with the role's key. The result has the same nine keys and the same values as the present loop gives.

Once the cylinder has its own function, it makes sense to treat the rest of the record the same way. `RecordListing::json` currently mixes three loops, three inline object literals and the flat fields, which makes a missing field hard to notice. With `pointJson`, `steadyJson` and `ambientJson` next to `measurementJson`, each struct in the record has one function whose keys can be checked against the struct's members. The body of `json` becomes a single list with an entry for every member.

The loops all do the same thing: make a `QJsonArray`, append one converted element per entry, and return it or store it. A small template, `listJson`, takes the vector and the function that writes one element. It serves the measurements, points, gases, chart points and the list of records. For the chart I pass a lambda that returns the `QJsonArray` of `seconds` and `value`, so each chart entry remains a two-element array. For the list of records I also need a lambda, because `json` is overloaded and its bare name cannot be deduced as a template argument.

Here is an example. Take a record with `number` 12, `bench` "a1b2c3d4e5f6", `benchNumber` 7 and a cylinder numbered "B-17" with `uncertainty` 5, `balance` "азот" and `certified` "2026-06-30". The present code gives `number` 12 and a `cylinder` object with exactly four keys: `number`, `gas`, `concentration` and `expiry`. Nothing in the output mentions the bench, the 5, the balance or the certificate date. With the new code the record also has `bench` "a1b2c3d4e5f6" and `benchNumber` 7, and its `cylinder` has eight keys, with `uncertainty` 5, `balance` "азот" and `certified` "2026-06-30" among them.

Now take one of the other gases: role `TestGas::ZeroGas`, a cylinder whose `gas` is "азот" and whose `concentration` is 9999. Today its object has `gas` set to the key that `testGasKey` returns, `cylinderGas` "азот" and `concentration` 9999. After the change it is identical, because the overwrite in `gasJson` happens after the cylinder's text is stored under `cylinderGas`. `QJsonObject` keeps its keys sorted, so the order in which they are set does not affect the serialised text either.

Units deserve a comment. The record's own cylinder is kept in the block's units, while the cylinders of the other gases are in hundredths of a percent whatever the block. Since one function now writes both, a reader of the code could assume the numbers are comparable. I do not convert anything, because `concentration` is already in the output and its value must not change. The comment on `cylinderJson` states which unit applies where, and `uncertainty` follows the same unit as the concentration beside it.

Missing data keeps the conventions already in use. An `uncertainty` of 0 means it is not known, and I write it as 0, exactly as the `gases` entries do today. An empty supplier or balance becomes an empty string. `bench` and `benchNumber` are not optionals, so a record that has not been given them shows an empty string and 0, in the same way that `number` shows 0 before the store assigns it. Turning these into null would make the new keys behave differently from their neighbours.

`benchNumber` is a `std::int64_t`, like `number`. I cast it to `qint64` in the same way, because on some platforms the two are distinct types and `QJsonValue` has several numeric constructors to choose from. `corrects` keeps its explicit conditional for that reason, rather than going through `orNull`, so its comment remains true.

For anyone reading the JSON, the visible effect is purely additive: two new keys on each record and four on its `cylinder`. Code that looks keys up by name is unaffected. A consumer or test that compares the whole set of keys would notice, and that should be checked, although such a comparison would have been pinning the gap itself. The top comment also needs to change, so that it names the bench's values and the complete cylinder and says that each part is written by one function.

A test should fill every member of a `Cylinder` with a distinct value, use it both as the record's cylinder and inside a `GasCylinder`, and check all eight values in each place, including that `gas` and `cylinderGas` keep their separate meanings in the latter. It should check `bench` and `benchNumber` on the record as well. Finally, it should check that an absent `before` or `humidity` is still present as null, and that a list of two records gives two objects in the order given, since those paths now go through the new functions.

@@ -1,9 +1,11 @@
 /*
  * Turns journal records into the records command's output. table puts the journal window's
  * headings and cells in columns, each as wide as its widest cell, with the number and serial
- * right-aligned. json maps each field of a record to a key: enums as their key strings, an absent
- * optional as null, measurements, adjusted points and gases as arrays. csv hands the work to
- * JournalTable with the system locale.
+ * right-aligned. json maps each field of a record to a key, the bench's id and number and the whole
+ * of each cylinder included: enums as their key strings, an absent optional as null, measurements,
+ * adjusted points and gases as arrays. Each struct inside a record is written by one function, so
+ * that it has the same fields wherever it stands. csv hands the work to JournalTable with the
+ * system locale.
  */
 #include "RecordListing.h"
 
@@ -33,10 +35,18 @@
     return o;
 }
 
+// Writes each element of the list with the function given, in the list's order.
+template <typename T, typename Write>
+QJsonArray listJson(const std::vector<T> &list, Write write) {
+    QJsonArray all;
+    for (const T &element : list)
+        all.append(write(element));
+    return all;
+}
+
 QJsonObject measurementJson(const Measurement &m) {
-    QJsonArray chart;
-    for (const ChartPoint &p : m.chart)
-        chart.append(QJsonArray{p.seconds, p.value});
+    const QJsonArray chart = listJson(
+        m.chart, [](const ChartPoint &p) { return QJsonArray{p.seconds, p.value}; });
     return {{"phase", text(phaseKey(m.phase))},
             {"gas", text(testGasKey(m.gas))},
             {"point", text(m.point)},
@@ -50,6 +60,47 @@
             {"acceptedEarly", m.acceptedEarly},
             {"passed", m.passed},
             {"chart", chart}};
+}
+
+QJsonObject pointJson(const AdjustedPoint &p) {
+    return {{"name", text(p.name)},
+            {"perUnit", p.perUnit},
+            {"before", orNull(p.before)},
+            {"after", orNull(p.after)}};
+}
+
+// A cylinder whole. Concentration and uncertainty stay in the units the record keeps them in: the
+// block's for the record's own cylinder, hundredths of a percent for those of the other gases.
+QJsonObject cylinderJson(const Cylinder &c) {
+    return {{"number", text(c.number)},
+            {"gas", text(c.gas)},
+            {"concentration", c.concentration},
+            {"uncertainty", c.uncertainty},
+            {"balance", text(c.balance)},
+            {"supplier", text(c.supplier)},
+            {"certified", text(c.certified)},
+            {"expiry", text(c.expiry)}};
+}
+
+// One of the other gases: its cylinder's fields, but "gas" says what the gas was for, and what is
+// written on the cylinder goes under "cylinderGas".
+QJsonObject gasJson(const GasCylinder &g) {
+    QJsonObject o = cylinderJson(g.cylinder);
+    o["cylinderGas"] = text(g.cylinder.gas);
+    o["gas"] = text(testGasKey(g.gas));
+    return o;
+}
+
+QJsonObject steadyJson(const SteadyRule &s) {
+    return {{"windowSeconds", s.windowSeconds},
+            {"band", s.band},
+            {"readings", s.readings}};
+}
+
+QJsonObject ambientJson(const Ambient &a) {
+    return {{"temperature", orNull(a.temperature)},
+            {"pressure", orNull(a.pressure)},
+            {"humidity", orNull(a.humidity)}};
 }
 
 } // namespace
@@ -81,28 +132,11 @@
 }
 
 QJsonObject RecordListing::json(const CalibrationRecord &r) {
-    QJsonArray measurements, points;
-    for (const Measurement &m : r.measurements)
-        measurements.append(measurementJson(m));
-    for (const AdjustedPoint &p : r.points)
-        points.append(QJsonObject{{"name", text(p.name)},
-                                  {"perUnit", p.perUnit},
-                                  {"before", orNull(p.before)},
-                                  {"after", orNull(p.after)}});
-    QJsonArray gases;
-    for (const GasCylinder &g : r.gases)
-        gases.append(QJsonObject{{"gas", text(testGasKey(g.gas))},
-                                 {"number", text(g.cylinder.number)},
-                                 {"cylinderGas", text(g.cylinder.gas)},
-                                 {"concentration", g.cylinder.concentration},
-                                 {"uncertainty", g.cylinder.uncertainty},
-                                 {"balance", text(g.cylinder.balance)},
-                                 {"supplier", text(g.cylinder.supplier)},
-                                 {"certified", text(g.cylinder.certified)},
-                                 {"expiry", text(g.cylinder.expiry)}});
-    const Cylinder &c = r.cylinder;
+    // number is this journal's; bench and benchNumber name the record in every journal it is in.
     // corrects becomes null when the record corrects no other, like the orNull fields.
     return {{"number", qint64(r.number)},
+            {"bench", text(r.bench)},
+            {"benchNumber", qint64(r.benchNumber)},
             {"corrects", r.corrects ? QJsonValue(qint64(*r.corrects)) : QJsonValue()},
             {"deviceType", r.deviceType},
             {"model", text(r.model)},
@@ -114,19 +148,14 @@
             {"batch", text(r.batch)},
             {"technician", text(r.technician)},
             {"when", text(r.when)},
-            {"cylinder", QJsonObject{{"number", text(c.number)},
-                                     {"gas", text(c.gas)},
-                                     {"concentration", c.concentration},
-                                     {"expiry", text(c.expiry)}}},
-            {"gases", gases},
+            {"cylinder", cylinderJson(r.cylinder)},
+            {"gases", listJson(r.gases, gasJson)},
             {"sensorGas", text(sensorGasKey(r.sensorGas))},
             {"perPercent", r.perPercent},
-            {"steady", QJsonObject{{"windowSeconds", r.steady.windowSeconds},
-                                   {"band", r.steady.band},
-                                   {"readings", r.steady.readings}}},
+            {"steady", steadyJson(r.steady)},
             {"tolerance", r.tolerance},
-            {"measurements", measurements},
-            {"points", points},
+            {"measurements", listJson(r.measurements, measurementJson)},
+            {"points", listJson(r.points, pointJson)},
             {"settingsAfter", byName(r.settingsAfter)},
             {"outcome", text(outcomeKey(r.outcome))},
             {"outcomeText", text(outcomeText(r.outcome))},
@@ -137,19 +166,15 @@
             {"laboratory", text(r.laboratory)},
             {"laboratoryAddress", text(r.laboratoryAddress)},
             {"method", text(r.method)},
-            {"ambient", QJsonObject{{"temperature", orNull(r.ambient.temperature)},
-                                    {"pressure", orNull(r.ambient.pressure)},
-                                    {"humidity", orNull(r.ambient.humidity)}}},
+            {"ambient", ambientJson(r.ambient)},
             {"login", text(r.login)},
             {"hash", text(r.hash)}};
 }
 
 // One object per record, in the order given.
 QJsonArray RecordListing::json(const std::vector<CalibrationRecord> &records) {
-    QJsonArray all;
-    for (const CalibrationRecord &r : records)
-        all.append(json(r));
-    return all;
+    // json is overloaded, so a lambda picks the one for a single record.
+    return listJson(records, [](const CalibrationRecord &r) { return json(r); });
 }
 
 QByteArray RecordListing::csv(const std::vector<CalibrationRecord> &records) {
